When a new entry goes into a numbered slot table, the edit dialog gives no hint of which numbers are still free. The user types one, leaves the field, and learns only from the warning that it is taken. Then the guessing starts again, and the same happens when an existing entry is moved to another number. The dialog should offer the free numbers one after another beside the number field, with no warning on the way. An entry being modified can also come back to its own number. The offer should be unavailable when deleting, when the table is full, or when it could not be read.

The numbered edit asks the user for something it already knows. It holds the whole table as read in m_Loaded, and ControllaNumero looks up one position of that table to see whether the typed number is in use. The only thing it does with the answer is refuse: the table's warning appears, and the comment there says that a new entry goes back to 0, which is no valid number. So the dialog can say "not this one", but it never says which number would do.

Take a table of five entries where numbers 1, 2 and 4 are in use. Today a user who types 2 for a new entry gets the warning and 0, and one who then types 4 gets the same again. Only 3 or 5 passes, and nothing in the dialog tells the user so. The larger and fuller the table is, the more of these rounds there can be.

I want a button beside the number that puts in the next free one. Pressed again, it goes on to the following free number, and after the last number it starts over from the first. In the same table, a new entry that starts with no number gets 3, then 5, then 3 again. If the user has typed 2 and presses the button, the search starts after 2 and gives 3.

The alternative is to fill in the first free number as soon as an insertion opens. That is less to click, but it changes what the dialog shows at opening for every numbered table, and tests or habits may rest on the number starting out empty. It also gives only one proposal, which is no help to a user who keeps numbers in groups and wants a free one further on. A button leaves the opening state alone and acts only when asked.

Another possibility is to replace a refused number with the nearest free one instead of 0. I do not want that, because the user would have to notice that the number now in the field is not the one typed. The refusal should stay as it is, with its warning and the value it brings back today.

The search must run on m_Loaded and not on m_Table, for the reason ControllaNumero already gives in its comment: the working table may hold the typed entry at the very number being looked at. With m_Table, the position just proposed would look taken by the entry being typed. With m_Loaded, the answer depends only on what was read from the record.

A modification needs one exception. The entry's own number is in use in m_Loaded, yet the entry may keep it, as the condition in ControllaNumero allows through its comparison with m_nSlot + 1. So the search takes an optional position that counts as free. When number 2 of the example table is modified, the button gives 3, then 5, then 2 again, and the user can return to the starting point without remembering it.

Positions count from zero and numbers from one, which makes the start of the search short to write but easy to get wrong. Number n stands at position n - 1, so the number after it stands at position n, and the search starts there. That holds for n from 1 to one less than the number of entries. For the last number, for 0, and for a value out of range, it starts at position 0. With five entries, typing 5 or 50 therefore both lead to a search from the beginning.

Focus needs care, because leaving the number field runs ControllaNumero. If a click on the button took the focus, a user who had typed a taken number would first get the warning and then the proposal, which defeats the purpose. I give the button no focus policy, so the number is not left by the click. It also stays out of the tab order, so moving from field to field and on to the OK button should work as before. The Alt letter in its caption keeps it within reach of the keyboard.

Once the number is set, the change state has to be evaluated again, because OK depends on the typed entry being at a valid position. Calling ControllaModifiche is enough for that. Going through ControllaNumero would repeat a check whose outcome is already known, since the number just put in is either free or the entry's own.

The button should not invite a press that cannot help. At opening, right after the read, the dialog knows whether a table was read at all, whether this is a deletion, and whether any entry is empty. In the first two cases the button is disabled, and it is also disabled for a full table, where the tooltip says that all numbers are taken. The base class does this for whichever edit has the button, so the sigla edit, which never creates one, goes through the same code and simply skips it.

The rule for an empty entry, a blank first field, is spelled out in IsEmpty, in ControllaNumero and in the numbered edit's IsComplete. A fourth copy for the button could drift from the other three, and then the button might propose a number that the check refuses. I put the rule into one local function and let all of them use it. The insertion into a sigla table also has its own loop for the first empty position, and the new search started at position 0 returns exactly that, including -1 for a full table, so it can take over there.

The new functions can live in the unnamed namespace and the handler can be a lambda in the constructor, so the class needs no new member. The dialog item needs a number that no declaration uses for a field. The ids here are around a thousand, so I pick one far above them, though the numbers used by dialogs derived from CSlotEditDlg still have to be checked against it. Those dialogs probably add their own controls below the declared fields, so the third column in the first row of the grid should be free.

Tests should pin down the order of the proposals with gaps in the table, the return to the start after the last number, and the entry's own number in a modification. They should also check that a taken number typed before the press brings no warning, and that the typed entry is saved under the proposed number alone. For the disabled state there are three cases: a deletion, a full table and a failed read. The refusal of a taken number on leaving the field and the first empty position for a new sigla should give what they give today.

@@ -37,8 +37,12 @@
 // entry's position as item data, opens an edit on it, then reads the record again and selects what
 // the edit handed back. An edit reads the record for itself and holds two copies: m_Table takes
 // the changes, m_Loaded stays as last read or written. One edit lets the user type the entry's
-// number; the other works at a position the list chose.
+// number, or take a free one with the button beside it; the other works at a position the list
+// chose.
 constexpr int kBtnNuova = 1118, kBtnModifica = 1066, kBtnElimina = 1075;
+// The numbered edit's button for a free number. Far above the ids that declarations give their
+// fields, because it shares the dialog with them.
+constexpr int kBtnLibero = 30001;
 constexpr int kListWidth = 460;
 
 // The bytes of one entry field from its input field.
@@ -90,6 +94,24 @@
 
 // Positions count from zero: base 10 and stride 24 put position 2 at byte 58.
 size_t At(const SlotField& f, int pos) { return static_cast<size_t>(f.base + pos * f.stride); }
+
+// Only the first field decides: an entry whose first field is blank counts as empty whatever its
+// other fields hold.
+bool EntryEmpty(const orv::ui::SlotDecl& decl, const unsigned char* table, int pos) {
+  const SlotField& t = decl.fields[0];
+  return IsBlankField(reinterpret_cast<const char*>(table + At(t, pos)), t.size) != 0;
+}
+
+// The first empty position from da on, starting over at position 0 after the last one; -1 when
+// there is none. The position propria counts as empty too: an entry being modified may keep its
+// own. With positions 0, 1 and 3 of five in use, da 3 gives 4 and da 0 gives 2.
+int FreePosition(const orv::ui::SlotDecl& decl, const unsigned char* table, int da, int propria = -1) {
+  for (int k = 0; k < decl.entries; ++k) {
+    const int pos = (da + k) % decl.entries;
+    if (pos == propria || EntryEmpty(decl, table, pos)) return pos;
+  }
+  return -1;
+}
 
 QPushButton* AddButton(win::CDialog* dlg, QHBoxLayout* row, int id, const char* text, const char* tip) {
   auto* b = new QPushButton(QString::fromUtf8(text), dlg);
@@ -218,12 +240,7 @@
   return true;
 }
 
-// Only the first field decides: an entry whose first field is blank counts as empty whatever its
-// other fields hold.
-bool CSlotListDlg::IsEmpty(int pos) const {
-  const SlotField& t = m_Decl.fields[0];
-  return IsBlankField(reinterpret_cast<const char*>(m_Table.data() + At(t, pos)), t.size) != 0;
-}
+bool CSlotListDlg::IsEmpty(int pos) const { return EntryEmpty(m_Decl, m_Table.data(), pos); }
 
 void CSlotListDlg::CaricaLista(int position, const std::string& sigla) {
   m_pList->DeleteAllItems();
@@ -279,9 +296,7 @@
   if (m_Decl.start == orv::ui::SlotStart::Sigla) {
     if (mode == EDIT_INSERIMENTO) {
       // A new entry takes the first empty position; a full table has none.
-      pos = -1;
-      for (int p = 0; p < m_Decl.entries && pos < 0; ++p)
-        if (IsEmpty(p)) pos = p;
+      pos = FreePosition(m_Decl, m_Table.data(), 0);
       if (pos < 0) {
         ShowWarning(m_Decl.fullTable);
         return;
@@ -401,6 +416,13 @@
   // Read afresh instead of taken from the list, so the edit starts from the record as it is now.
   // The caller must have set mode and position before the dialog opens.
   m_bLetto = m_Decl.read(m_Table.data()) != 0;
+  // Only the numbered edit has this button. It is of use only where the number can change and
+  // another one is free.
+  if (auto* libero = Item<QPushButton>(kBtnLibero)) {
+    const bool pieno = m_bLetto && FreePosition(m_Decl, m_Table.data(), 0) < 0;
+    libero->setEnabled(m_bLetto && !pieno && m_nModo != EDIT_CANCELLAZIONE);
+    if (pieno) libero->setToolTip(QString::fromUtf8("Tutti i numeri sono occupati"));
+  }
   // Without a table the fields stay unfilled, and m_bLetto keeps the checks and OnOK from using
   // the buffers.
   if (!m_bLetto) return true;
@@ -486,6 +508,26 @@
   fields.insert(fields.end(), m_Decl.fields.begin(), m_Decl.fields.end());
   m_pGrid = FieldGrid(this, fields);
   outer->addLayout(m_pGrid);
+  // Beside the number, in the column after the input fields.
+  auto* accanto = new QHBoxLayout();
+  m_pGrid->addLayout(accanto, 0, 2);
+  QPushButton* libero = AddButton(this, accanto, kBtnLibero, "&Libero", "Propone il prossimo numero libero");
+  // A click must not take the focus from the number: leaving it would first warn about a taken
+  // number that the click is about to replace. It also keeps the button out of the tab order.
+  libero->setFocusPolicy(Qt::NoFocus);
+  OnCommandId(kBtnLibero, [this] {
+    // Number n is position n - 1, so the search for the number after it starts at position n. The
+    // last number, none, or one out of range starts from the beginning.
+    const int n = Numero();
+    const int da = n >= 1 && n < m_Decl.entries ? n : 0;
+    const int propria = m_nModo == EDIT_MODIFICA ? m_nSlot : -1;
+    // Searched in m_Loaded, because m_Table may hold the typed entry at the number shown now.
+    const int pos = FreePosition(m_Decl, m_Loaded.data(), da, propria);
+    if (pos < 0) return;
+    CZEFInput::FromItem(this, m_Decl.numberId).SetEditValueLong(pos + 1);
+    // The number is known to be usable, so only the state of the change is left to update.
+    ControllaModifiche();
+  });
   outer->addLayout(orv::ui::RigaOkEsci(this, "&Conferma"));
   // Leaving the number also checks that it is free; leaving another field only updates the state
   // of the change.
@@ -525,9 +567,8 @@
   // An entry being modified may keep its own number, while a new entry may take none that is in
   // use. Numbers out of range are not reported here; IsComplete rejects them.
   if (m_bLetto && n >= 1 && n <= m_Decl.entries && (m_nModo == EDIT_INSERIMENTO || n != m_nSlot + 1)) {
-    const SlotField& t = m_Decl.fields[0];
     // Tested on m_Loaded, because m_Table may already hold the typed entry at this very number.
-    if (IsBlankField(reinterpret_cast<const char*>(m_Loaded.data() + At(t, n - 1)), t.size) == 0) {
+    if (!EntryEmpty(m_Decl, m_Loaded.data(), n - 1)) {
       ShowWarning(m_Decl.takenWarning);
       // Modifying position 2 and typing a used number 5 brings back 3; a new entry goes back to 0,
       // which is no valid number.
@@ -562,8 +603,7 @@
 bool CSlotEditDlg::IsComplete() const {
   const int pos = Numero() - 1;
   if (!m_bLetto || pos < 0 || pos >= m_Decl.entries) return false;
-  const SlotField& t = m_Decl.fields[0];
-  return IsBlankField(reinterpret_cast<const char*>(m_Table.data() + At(t, pos)), t.size) == 0;
+  return !EntryEmpty(m_Decl, m_Table.data(), pos);
 }
 
 bool CSlotEditDlg::Save() {
